JsonValue keeps a number's decimal text exactly as read, but int64Value() and truthValue() do not always honour it. A number written with a fraction or an exponent passes through a double first. 9007199254740993.0 therefore reads as 9007199254740992, 0.99999999999999999999 reads as 1 although its fraction should be dropped, and 1e-400 counts as false although it is not zero. For well-formed number texts, both readers should answer from the decimal value itself, and the integer should still saturate at the 64-bit limits. Byte counts and flags should not depend on how the sender spells a number.

A Number holds the decimal text as it was read, so no information is lost when the value is stored. The loss happens in the readers. int64Value() checks whether the text consists only of digits and minus signs, and only such text goes to longLongValue(). Any other text falls through to doubleValue(), which calls toDouble() on it, and the result is rounded before the fraction is dropped.

The existing comment in int64Value() already explains why plain digits avoid the double: 9007199254740993 would become 9007199254740992. The same argument holds for 9007199254740993.0, which is the same value in another spelling. A single '.' sets plain to false, and the protection is gone. The header describes int64Value() as the saturated 64-bit value with the fraction dropped, and that rule makes no exception for spelling.

Small values show a second form of the problem. The text 0.99999999999999999999 is below one, so dropping its fraction should give 0. The nearest double is exactly 1.0, however, so the reader answers 1. Here the rounding changes the whole part before the truncation can take place.

truthValue() has the same weakness at the other end of the scale. It returns doubleValue() != 0.0 for both Number and Real. The text 1e-400 is far below the smallest positive double, so the conversion yields zero and the answer is false. The header says that numbers are true when they are not 0, and this number is not 0.

These readers matter to the rest of the program. The metadata code uses int64Value() and truthValue() on members it looks up, and the request code reads a "bytes" member through int64Value(). A server is free to write a whole number with a trailing .0 or an exponent. Large byte counts are probably rare in that spelling, but a wrong count would be silent.

I want one small reader that takes the text apart into a sign, its significant digits and the position of the decimal point. Both questions can be answered from those three parts. The whole part is made of the digits before the point, padded with zeros if the point lies beyond the last digit. The value is zero exactly when no significant digit exists. With leading zeros skipped, an empty digits array means zero.

A long double would be less code, but it only moves the rounding further out, and its width depends on the platform. Extending the plain check so that it strips a trailing .0 would cure my first example, but not 9.007199254740993e15 or the row of nines. Passing the text to longLongValue() regardless of its form is wrong as well, because it stops at the first non-digit and would read 1.5e3 as 1. Decimal arithmetic on the text covers all of these forms with one rule.

For 9007199254740993.0, the present code finds plain false, converts to the double 9007199254740992 and returns that. Under the new code readDecimal() collects the digits 90071992547409930 with point equal to 16. wholePart() takes the first sixteen digits and returns 9007199254740993. For 1.5e3 the digits are 15 and the point is 1 plus 3, which is 4, so the result is 1500, the same as through the double.

Saturation needs care at the lower limit, because the negative range of long long reaches one further than the positive range. I therefore build the number as a negative value and flip the sign at the end. Before each digit I compare n with (lowest + digit) / 10. Integer division truncates towards zero, so this quotient is the smallest n that can still take the digit without overflow. The text 9223372036854775808 reaches lowest exactly, and the positive branch then returns highest, while the same digits with a minus sign return lowest.

Exponents can be absurdly large, so the exponent itself must not overflow while it is read. I cap it at 1000000000000, which is beyond the length of any text this program could plausibly hold, so the cap cannot change an answer in practice. A large exponent costs no long loop either. The first significant digit is not 0, so wholePart() saturates after at most twenty steps. Zero is the exception, since 0e999999999999 would loop without ever growing, and wholePart() returns 0 at once when digits is empty.

JsonValue::number() accepts any QByteArray, so the text need not be a JSON number. readDecimal() insists on digits before the point, after a point and after an exponent mark, and on nothing left over. If the text does not fit, it returns an empty optional and the caller goes on to the double as before. A Real takes the same route, because its numberText() is empty. That keeps its reading through the double, which is right for a value that never had a text.

One malformed shape does change. Text such as 5-3 passes today's character test and goes to longLongValue(), which by its documented rule stops at the second sign and gives 5. The strict reader refuses it, and toDouble() does not accept it either, so the answer becomes 0. This is not a number text and the parser probably never produces it, so I do not keep a second path for it. Leading zeros, as in 007, are still accepted and give 7.

doubleValue() keeps its conversion, because a caller who asks for a double expects the rounding. I only add a comment there to say why the other two readers do not rely on it. The helpers fit in an unnamed namespace in this source file, so the header and its users need no change. std::min needs the algorithm header, and I include optional directly because the new code uses it by name.

Tests should pin 9007199254740993.0 and 9.007199254740993e15 to 9007199254740993, and 0.99999999999999999999 to 0. They should also cover 9223372036854775806.0, both limits with a trailing .0, and 1e30 and -1e30, which must saturate. For truthValue(), 1e-400 should be true, while -0, 0.000 and 0e5 should be false. The existing expectation that 9223372036854775807 reads as itself still has to hold: the loop reaches -9223372036854775807 and negates it safely. A Real of 1500.75 should still read as 1500.

@@ -3,7 +3,8 @@
  * Lists and maps sit behind shared pointers, so copying a value copies no elements. The readers
  * look at kind() first and answer zero, false or something empty when it does not fit. Maps keep
  * their members in a vector for the order and, once large enough, add a hash of positions that
- * insert() and find() both use.
+ * insert() and find() both use. The integer and the truth value of a read number come from its
+ * decimal text, not from a double, so no rounding gets into them.
  */
 #include "platform/json/DBJsonValue.h"
 
@@ -12,10 +13,99 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// Larger exponents are cut to this. It is far beyond the length of any text, so the cut changes
+// neither the whole part nor its saturation.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// A number text taken apart: the first `point` digits stand before the decimal point. A point past
+// the last digit stands for trailing zeros, a negative one for zeros right after the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // from the first digit that is not 0; empty when the value is zero
+    long long point = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty when the text is not an optional minus, digits, an optional fraction and an optional
+// exponent.
+std::optional<Decimal> readDecimal(const QByteArray &text)
+{
+    Decimal result;
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    if (p != end && *p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    const auto takeDigits = [&](bool fraction) {
+        const char *const start = p;
+        for (; p != end && isDigit(*p); ++p) {
+            if (*p != '0' || !result.digits.isEmpty()) {
+                result.digits.append(*p);
+                if (!fraction)
+                    ++result.point;
+            } else if (fraction) {
+                --result.point;
+            }
+        }
+        return p != start;
+    };
+    if (!takeDigits(false))
+        return std::nullopt;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!takeDigits(true))
+            return std::nullopt;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        const char *const start = p;
+        long long exponent = 0;
+        for (; p != end && isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+        if (p == start)
+            return std::nullopt;
+        result.point += down ? -exponent : exponent;
+    }
+    if (p != end)
+        return std::nullopt;
+    return result;
+}
+
+// The value without its fraction, saturated at the 64-bit limits.
+long long wholePart(const Decimal &d)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (d.digits.isEmpty())
+        return 0;
+    // Built as a negative number, because that side of the range reaches one further.
+    long long n = 0;
+    for (long long i = 0; i < d.point; ++i) {
+        const int digit = i < d.digits.size() ? d.digits.at(i) - '0' : 0;
+        if (n < (lowest + digit) / 10)
+            return d.negative ? lowest : highest;
+        n = n * 10 - digit;
+    }
+    if (d.negative)
+        return n;
+    return n == lowest ? highest : -n;
+}
+
+} // namespace
 
 JsonValue JsonValue::array(JsonArray items)
 {
@@ -60,16 +150,11 @@
         return longLongValue(toString());
     case Kind::Real:
     case Kind::Number: {
-        // Plain digits are read as an integer, since a double would turn 9007199254740993 into
-        // 9007199254740992. Text such as 1.5e3, and a Real with its empty text, goes on to the
-        // double path, where 1.5e3 gives 1500.
-        const QByteArray &text = numberText();
-        bool plain = kind() == Kind::Number && !text.isEmpty();
-        for (char c : text)
-            if (!(c == '-' || (c >= '0' && c <= '9')))
-                plain = false;
-        if (plain)
-            return longLongValue(QString::fromLatin1(text));
+        // The text is read digit by digit, since a double would turn 9007199254740993.0 into
+        // 9007199254740992; 1.5e3 gives 1500. A Real with its empty text, and text that is not a
+        // well-formed number, go on to the double path.
+        if (const auto decimal = readDecimal(numberText()))
+            return wholePart(*decimal);
         const double d = doubleValue();
         if (std::isnan(d))
             return 0;
@@ -94,6 +179,8 @@
     case Kind::Real:
         return realValue();
     case Kind::Number:
+        // Rounds to the nearest double, which is why int64Value() and truthValue() try the text
+        // first.
         return numberText().toDouble();
     case Kind::String:
         return tw::doubleValue(toString());
@@ -109,6 +196,9 @@
         return toBool();
     case Kind::Number:
     case Kind::Real:
+        // A text such as 1e-400 is not zero, although its double is.
+        if (const auto decimal = readDecimal(numberText()))
+            return !decimal->digits.isEmpty();
         return doubleValue() != 0.0;
     case Kind::String:
         return boolValue(toString());
